The plug-in accepts only 32-bit audio. Its ports do not declare 64-bit support, and a block whose output buffers carry only `data64` is answered with `CLAP_PROCESS_ERROR`. A host that mixes in double precision therefore has to convert every buffer around this plug-in. Both plug-ins should process 64-bit blocks with the same routing, event timing and in-place use as 32-bit ones, and their ports should declare that support, with one sample format across all ports. The filter's signal path may stay in single precision. Results for 32-bit hosts must not change.

CLAP lets a host pass audio as `data32` or `data64`, and a port has to declare `CLAP_AUDIO_PORT_SUPPORTS_64BITS` before a host may use the second. Today `audioPortInfo` sets `info.flags` to `CLAP_AUDIO_PORT_IS_MAIN` or 0, so a double-precision host has to convert to single on the way in and back to double on the way out. This is permitted behaviour, but the plug-in can easily take that work over.

Declaring the flag alone would break things. `buffers` returns false when `o.data32` is null, and `process` turns that into `CLAP_PROCESS_ERROR` before it reaches `takeMainThreadSets`. The inputs have the same limit, because `channel` returns null when `b.data32` is null. The declaration and the processing therefore have to arrive together.

The keyed filter takes `const float*` inputs and writes `float*` outputs, so a double version of it would be a different and much larger job. I keep it as it is and convert at the edge of `process`. The gain is compatibility and less work for the host, not extra precision. For that reason I leave out `CLAP_AUDIO_PORT_PREFERS_64BITS`, which would invite hosts to switch to double for nothing.

The routing rules in `buffers` are the part I do not want to write twice: which port is the key in the side-chain plug-in, the left and right split in the other one, the fallback for a single input channel and the fallback for a single output channel. I move them into a template, `route`, that receives a pointer to the `clap_audio_buffer` member to read, either `data32` or `data64`. The sample type is deduced from that member. `channel` takes the same argument, and `buffers` becomes a thin call that copies the four pointers into `Buffers`.

Putting double pointers into `Buffers` is the other obvious option. That struct belongs to the class declaration and `render` depends on its float pointers, so the change would spread beyond the processing code. A small local struct, `Channels`, templated on the sample type, holds the double pointers and leaves the class as it stands.

`process` tries `buffers` first, so a host that supplies 32-bit output takes the same path as now, with the same pointers. Only when that fails does it ask `route` for the `data64` channels, and it returns `CLAP_PROCESS_ERROR` only if those are missing as well. A block with no output port, or with neither format set on it, still gets the error it gets today.

For double blocks, `renderWide` goes through the requested frames in pieces of at most `kWideFrames`, which is 256. It narrows the key and the audio into arrays on the stack, calls the existing `render` on those arrays from frame 0, and copies the results back out as doubles. Four arrays of 256 floats take 4096 bytes of stack, so nothing is allocated on the audio thread and there is no dependence on the host's maximum block size. Cutting the signal this way should be harmless, since the filter's output is documented as independent of block boundaries.

Take a 600-frame block with only `data64` set and no events. Under the present lines `o.data32` is null, `buffers` returns false and the host receives `CLAP_PROCESS_ERROR` with its output untouched. Under the new lines `wide` is filled, and `renderWide(0, 600)` renders pieces of 256, 256 and 88 frames and writes all 600 to both output channels.

Event timing needs no separate treatment. The loop in `process` still decides where each stretch ends, and only the final call chooses between `render` and `renderWide`. With a 300-frame double block and a value event at frame 100, the stretches are 0 to 100 and 100 to 300. Each fits in one piece, and the event is applied between them exactly as it would be in a 32-bit block.

Narrowing has one trap: converting a double outside the range of float is undefined in C++. A sample of 1e300 must not reach a plain cast, so `narrow` checks against `FLT_MAX` and substitutes 0 for anything outside the range. NaN fails the comparison and becomes 0 too. This agrees with the signal path's own convention, where `finiteOrSilence` turns infinities and NaNs into 0. An ordinary sample such as 0.1 simply rounds to the nearest float.

A missing input has to stay missing, because `render` substitutes silence when `b.key` or `b.audio` is null. `narrow` therefore returns null for a null source instead of handing over an array with undefined contents. A double host that leaves the side-chain unconnected gets the same silent key as a 32-bit host.

In-place use also has to survive, since the key-left plug-in declares its stereo input and output as a pair. Within a piece, both inputs are copied out before either output is written, and later pieces only read frames that have not been written yet. Sharing the `data64` buffers between input and output is therefore safe. When the host gives one output channel, `outLeft` and `outRight` point to the same memory and both copies land there, as both writes do in the float path.

Mixed formats are the remaining question. With a 32-bit output and a 64-bit input, `channel` would find no `data32` and the input would count as missing, which is already what happens today. Converting each port separately would cover this, but it would make every stretch choose a format per channel for a setup that hosts have little reason to use. I declare `CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE` on every port instead, which tells the host that the formats may not be mixed. The main flag keeps its meaning, but a caller that compares `info.flags` for equality will notice the two extra bits.

A test should run the same signal through two fresh instances, one given floats and the other given those floats widened to double, and require equal samples on both outputs. It should use a block longer than 256 frames with a value event in the middle, for both plug-ins. Further cases worth pinning down are an unconnected key, a single output channel, shared input and output buffers, a sample of 1e300 behaving as 0, and the error when neither format is present. Any existing check that expects exact port flags would have to be looked at, because those flags change on purpose.

@@ -24,6 +24,10 @@
 
 // The longest piece handed to the keyed filter at once, well inside its int.
 constexpr std::uint32_t kLongestPiece = 1u << 16;
+
+// Frames of a double-precision block converted at once, on the stack.
+constexpr std::uint32_t kWideFrames = 256;
+using WidePiece = std::array<float, kWideFrames>;
 
 #if defined(_WIN32)
 constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
@@ -70,12 +74,59 @@
     return EventValue{index, *p};
 }
 
-// The channel's samples, or null where the host gives none.
-const float* channel(const clap_process& p, std::uint32_t port, std::uint32_t ch) {
+// The channel's samples in the format asked for (the buffers' data32 or
+// data64), or null where the host gives none.
+template <typename Sample>
+const Sample* channel(const clap_process& p, std::uint32_t port, std::uint32_t ch,
+                      Sample** clap_audio_buffer::*format) {
     if (port >= p.audio_inputs_count || !p.audio_inputs) return nullptr;
     const clap_audio_buffer& b = p.audio_inputs[port];
-    if (ch >= b.channel_count || !b.data32) return nullptr;
-    return b.data32[ch];
+    if (ch >= b.channel_count || !(b.*format)) return nullptr;
+    return (b.*format)[ch];
+}
+
+// One block's channels in one sample format; null where an input is missing.
+template <typename Sample> struct Channels {
+    const Sample* key;
+    const Sample* audio;
+    Sample* outLeft;
+    Sample* outRight;
+};
+
+// The block's channels as the key's source routes them; none where the host
+// gives no output in that format.
+template <typename Sample>
+std::optional<Channels<Sample>> route(const clap_process& p, KeySource source,
+                                      Sample** clap_audio_buffer::*format) {
+    if (p.audio_outputs_count < 1 || !p.audio_outputs) return std::nullopt;
+    const clap_audio_buffer& o = p.audio_outputs[0];
+    Sample** const to = o.*format;
+    if (o.channel_count < 1 || !to || !to[0]) return std::nullopt;
+    Channels<Sample> c{};
+    c.outLeft = to[0];
+    // A host that gives one output channel gets the result there alone.
+    c.outRight = o.channel_count >= 2 && to[1] ? to[1] : to[0];
+    if (source == KeySource::SideChain) {
+        c.audio = channel(p, kPortMainIn, 0, format);
+        c.key = channel(p, kPortKeyIn, 0, format);
+        return c;
+    }
+    // One channel only: it is both the key and the audio.
+    c.key = channel(p, kPortMainIn, 0, format);
+    const Sample* right = channel(p, kPortMainIn, 1, format);
+    c.audio = right ? right : c.key;
+    return c;
+}
+
+// `frames` frames of `from`, from frame `at` on, in single precision; null
+// where the input is missing. What no finite single can hold becomes 0, as
+// the signal path hears infinities and NaNs.
+const float* narrow(const double* from, std::uint32_t at, std::uint32_t frames, WidePiece& to) {
+    if (!from) return nullptr;
+    std::transform(from + at, from + at + frames, to.begin(), [](double x) {
+        return x >= -FLT_MAX && x <= FLT_MAX ? static_cast<float>(x) : 0.0f;
+    });
+    return to.data();
 }
 
 } // namespace
@@ -171,21 +222,9 @@
 }
 
 bool Instance::buffers(const clap_process& p, Buffers& out) const {
-    if (p.audio_outputs_count < 1 || !p.audio_outputs) return false;
-    const clap_audio_buffer& o = p.audio_outputs[0];
-    if (o.channel_count < 1 || !o.data32 || !o.data32[0]) return false;
-    out.outLeft = o.data32[0];
-    // A host that gives one output channel gets the result there alone.
-    out.outRight = o.channel_count >= 2 && o.data32[1] ? o.data32[1] : o.data32[0];
-    if (face.key == KeySource::SideChain) {
-        out.audio = channel(p, kPortMainIn, 0);
-        out.key = channel(p, kPortKeyIn, 0);
-        return true;
-    }
-    // One channel only: it is both the key and the audio.
-    out.key = channel(p, kPortMainIn, 0);
-    const float* right = channel(p, kPortMainIn, 1);
-    out.audio = right ? right : out.key;
+    const auto c = route(p, face.key, &clap_audio_buffer::data32);
+    if (!c) return false;
+    out = {c->key, c->audio, c->outLeft, c->outRight};
     return true;
 }
 
@@ -211,7 +250,26 @@
     EngineHold hold(engineBusy, false);
     if (!hold || !active.load(std::memory_order_acquire)) return CLAP_PROCESS_ERROR;
     Buffers b{};
-    if (!buffers(p, b)) return CLAP_PROCESS_ERROR;
+    // Single precision where the host gives it, else double.
+    std::optional<Channels<double>> wide;
+    if (!buffers(p, b)) {
+        wide = route(p, face.key, &clap_audio_buffer::data64);
+        if (!wide) return CLAP_PROCESS_ERROR;
+    }
+    // Each piece's inputs are read before its outputs are written, so the
+    // host may pass the same buffers for both here too.
+    const auto renderWide = [&](std::uint32_t at, std::uint32_t end) {
+        WidePiece key, audio, left, right;
+        while (at < end) {
+            const std::uint32_t n = std::min(end - at, kWideFrames);
+            const Buffers piece{narrow(wide->key, at, n, key), narrow(wide->audio, at, n, audio),
+                                left.data(), right.data()};
+            render(piece, 0, n);
+            std::copy_n(left.data(), n, wide->outLeft + at);
+            std::copy_n(right.data(), n, wide->outRight + at);
+            at += n;
+        }
+    };
     takeMainThreadSets();
     // The block is cut at every event: an event takes effect at its frame.
     // One that claims a frame before the one reached (out of order) takes
@@ -230,7 +288,10 @@
             }
             applyEvent(e);
         }
-        render(b, done, until - done);
+        if (wide)
+            renderWide(done, until);
+        else
+            render(b, done, until - done);
         done = until;
     }
     for (; next < count; ++next) applyEvent(in->get(in, next));
@@ -356,7 +417,10 @@
                                                                    : kKeyLeftInput;
     info.id = port.id;
     copyText(info.name, port.name, sizeof info.name);
-    info.flags = port.main ? CLAP_AUDIO_PORT_IS_MAIN : 0;
+    // Single or double samples, the same on every port. Double is not
+    // preferred: the signal path takes and gives single precision.
+    info.flags = CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE;
+    if (port.main) info.flags |= CLAP_AUDIO_PORT_IS_MAIN;
     info.channel_count = port.channels;
     info.port_type = port.channels == 2 ? CLAP_PORT_STEREO : CLAP_PORT_MONO;
     // In place: the keyed filter reads every input sample before it writes
